When the damaged-files tests fail on variant I, especially late in a long hunt, the only way back to it is to run every variant before it. A crash names no variant, and the damaged file is gone afterwards. One kind of key-file damage also differs on each run.

Wanted: CORVANE_DAMAGED_ONLY=I starts on that variant alone and prints its last screen. A file without that variant is skipped, and a value that is no variant number fails. CORVANE_DAMAGED_KEEP=DIR leaves the damaged file and a note in DIR after a failure, hang or crash. Remaking a variant must give the same bytes.

The loop in `run_file` always begins at variant 0 and goes on until `runs` or the first failure. Its label carries the variant number, so a failure tells me which variant broke, but nothing lets me ask for that number again. In the default run this costs little. In a hunt set by `CORVANE_DAMAGED_VARIANTS` it costs the whole way there: if variant 873 of 1000 fails, each attempt under a debugger first starts the program on variants 0 to 872.

The loop is already close to allowing a replay. Each pass builds its own `std::mt19937` from `seed + i * 7919u`, so no variant depends on the random numbers drawn by the one before it. What a variant does depend on is the mode. In a hunt, `random_damage` draws from the generator first, while the default run takes the kind from the table without drawing. Variant 5 of a hunt and variant 5 of the default run are therefore different damage, and a replay has to be made in the mode that produced the number.

For that reason I combine `CORVANE_DAMAGED_ONLY` with the existing variable rather than give it a meaning of its own. With both set, it picks from the hunt; alone, it picks from the table. I move the making of a variant into one function, `make_variant`, which takes the file, the seed and the number. The run and the new test then both get their bytes from the same place, and the replay cannot drift away from the run it repeats.

One kind of damage breaks the promise that a variant repeats. The key-file case that inserts a stray entry uses SQLite's `randomblob`, and SQLite seeds that generator itself, not from our `rng`. The SQL text is the same every time, but the bytes in the file are not. A failure that hangs on those bytes could vanish on replay, and the label would give no hint why.

I draw those bytes from `rng` and pass them as a literal. `sql_text` already turns arbitrary bytes into a hex literal cast to TEXT, and a further cast to BLOB gives the same bytes back as a blob, so no second hex writer is needed. If the length drawn is 0, `randomblob(0)` gives one random byte, so I keep at least one byte: a draw of 0 means one byte both before and after. Lengths still run up to 79 and the record number is still 0 to 4. The length, the bytes and the record number are now also drawn in a fixed order, whereas the operands of the old `+` chain had no guaranteed order for the two `pick` calls.

The second need is the damaged file itself. It is written into the `work` directory, a temporary one, and the next variant or the end of the test takes it away. Opening it in the sqlite3 shell is the obvious next step after a failure, and today that means stopping the test at the right moment.

A crash is worse than a failed check. The label reaches the output only through a failing assertion or through the watchdog, so a segmentation fault inside the program ends the process without saying which variant was being tried. Saving the file after a failure is noticed would miss exactly this case. I therefore write the copy before the start and remove it once the start has passed. Whatever ends the process in between, the copy is already on disk.

The copy is named after the file with `.damaged` appended, not with the plain file name. Someone may well point `CORVANE_DAMAGED_KEEP` at a build or source directory, and a plain `CONTROL.DAT` there would first overwrite and then delete a file that matters. Beside the copy goes a text with the label, the full description of the damage, because the label cuts that at 160 characters, and the settings that replay it. A copy left by an earlier run is replaced by the first variant of the next run on the same file.

A relative directory needs care, because `SetUp` changes the current directory to `work.path` just before it reads the environment. Taken as it stands, `CORVANE_DAMAGED_KEEP=kept` would name a directory inside the temporary one and disappear with it. I resolve it against `old_cwd`, so from `/home/build` it becomes `/home/build/kept`; an absolute path comes through that join unchanged. If the directory cannot be made, the fixture fails at once, since finding out after a long hunt would be too late.

Bad numbers need an answer too. `std::atoi` would read `abc` as 0 and quietly replay the wrong variant, so I use `std::strtol` and fail unless the whole value is a number from 0 up. A number that is valid but too large for one file is different. The files do not all have the same number of kinds of damage, so one setting can fit some of them and not others. There I skip the test and say which numbers the file has, because a loop that never runs would pass and look like a successful replay.

On a replay I also want to see what the program did, even when the checks pass. `start_and_check` already builds the text of the last screen, but only inside the message for an unknown outcome. I build it once beforehand, use it in that message as now, and print it with the outcome when a single variant was asked for. Normal runs print nothing new. The rows come from `Snapshot::row`, which maps each cell through code page 437 to Unicode, so hostile bytes go to my terminal as glyphs.

I considered a variable that starts the hunt at a given number and continues from there. It would help to resume a hunt, but for looking into one failure it still needs a second setting to stop. I also considered printing every label as it starts, which would name the variant after a crash; it would fill the output of every run and still not leave the file behind.

What a test should pin down is that a variant depends on nothing but its file, seed and number. The new test makes all variants of the table for each file in order, then makes them again from last to first, and compares description and bytes. With `randomblob` in place, the stray-entry damage would have an equal description and almost certainly different bytes, so comparing the SQL alone would miss it. The test uses the same seeds as the runs, which go up by 101 in the order of `kFiles`, so it checks the very variants those runs start on.

That comparison works on one set of sound files within one process. Across processes a replay also needs the sound files to come out the same each time; they are made with a fixed clock, so they probably do, but this still has to be checked. The kept copy does not rest on that, since it holds the bytes that the failing start read.

@@ -11,6 +11,11 @@
 // Each file gets every kind of damage once, its details from a fixed seed, so a failure
 // names a variant that repeats. CORVANE_DAMAGED_VARIANTS=N hunts instead: N variants per
 // file of kinds and details drawn at random (from a fixed seed too), as a longer run by hand.
+//
+// CORVANE_DAMAGED_ONLY=I starts on variant I alone, the number a failure names (a variant of
+// the hunt when CORVANE_DAMAGED_VARIANTS is set as well), and prints the screen it ended on.
+// CORVANE_DAMAGED_KEEP=DIR leaves the damaged file in DIR when the start on it fails, hangs
+// or crashes: FILE.damaged, and FILE.damaged.txt with the variant and how to replay it.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -432,9 +437,12 @@
   switch (kind) {
     case 0:
       return "DELETE FROM " + q(kt);
-    case 1:
-      return "INSERT INTO " + q(kt) + " VALUES(randomblob(" + std::to_string(pick(80)) + "), " +
+    case 1: {  // bytes from rng: SQLite's randomblob() would give others on every run
+      std::string value(std::max<size_t>(1, pick(80)), '\0');
+      for (char& c : value) c = static_cast<char>(rng());
+      return "INSERT INTO " + q(kt) + " VALUES(CAST(" + sql_text(value) + " AS BLOB), " +
              std::to_string(pick(5)) + ")";
+    }
     case 2:
       return "INSERT INTO " + q(kt) + " SELECT value, record + 1000 FROM " + q(kt);
     case 3:
@@ -616,6 +624,21 @@
     fs::current_path(work.path);
     if (const char* n = std::getenv("CORVANE_DAMAGED_VARIANTS"))
       hunt_variants = std::max(1, std::atoi(n));
+    if (const char* n = std::getenv("CORVANE_DAMAGED_ONLY")) {
+      char* end = nullptr;
+      const long i = std::strtol(n, &end, 10);
+      ASSERT_TRUE(end != n && *end == '\0' && i >= 0)
+          << "CORVANE_DAMAGED_ONLY is not the number of a variant: \"" << n << "\"";
+      only_variant = i;
+    }
+    if (const char* dir = std::getenv("CORVANE_DAMAGED_KEEP"); dir != nullptr && *dir != '\0') {
+      // A relative name counts from where the tests were started, not from the work directory.
+      keep_dir = old_cwd / dir;
+      std::error_code ec;
+      fs::create_directories(keep_dir, ec);
+      ASSERT_TRUE(fs::is_directory(keep_dir, ec))
+          << "CORVANE_DAMAGED_KEEP is not a directory: " << keep_dir.string();
+    }
   }
   void TearDown() override {
     if (!old_cwd.empty()) fs::current_path(old_cwd);
@@ -681,6 +704,48 @@
     const std::string error = run_sql_in_memory(good, how, out);
     EXPECT_EQ(error, "") << file << ": the damage itself failed: " << how;
     return out;
+  }
+
+  // One variant of a file's run: the damaged contents and what was done to them.
+  struct Variant {
+    int number = 0;
+    std::string bytes;
+    std::string how;    // the damage in full
+    std::string label;  // file, number and the start of `how`, for messages
+  };
+
+  // Variant i of the run of `file` with that seed. It draws from a generator of its own, so
+  // made alone it is the same as in the whole run.
+  Variant make_variant(const std::string& file, uint32_t seed, int i) {
+    std::mt19937 rng(seed + static_cast<uint32_t>(i) * 7919u);
+    const Damage d = hunt_variants > 0 ? random_damage(file, rng) : every_damage(file).at(i);
+    Variant v;
+    v.number = i;
+    v.bytes = damaged(file, d, rng, v.how);
+    v.label = file + " variant " + std::to_string(i) + " (" + v.how.substr(0, 160) + ", " +
+              std::to_string(v.bytes.size()) + " bytes)";
+    return v;
+  }
+
+  // The copy of a damaged file in the directory of CORVANE_DAMAGED_KEEP, and its note. The
+  // name is never that of a real data file, which the directory might hold.
+  fs::path kept_file(const std::string& file) const { return keep_dir / (file + ".damaged"); }
+  fs::path kept_note(const std::string& file) const { return keep_dir / (file + ".damaged.txt"); }
+
+  // Called before the start, so that the copy is there even when the start crashes or hangs.
+  void keep(const std::string& file, const Variant& v) {
+    if (keep_dir.empty()) return;
+    std::string replay = "CORVANE_DAMAGED_ONLY=" + std::to_string(v.number);
+    if (hunt_variants > 0)
+      replay = "CORVANE_DAMAGED_VARIANTS=" + std::to_string(hunt_variants) + " " + replay;
+    write_bytes(kept_file(file), v.bytes);
+    write_bytes(kept_note(file), v.label + "\n" + v.how + "\nreplay: " + replay + "\n");
+  }
+  // Called when the start passed.
+  void drop_kept(const std::string& file) {
+    if (keep_dir.empty()) return;
+    fs::remove(kept_file(file));
+    fs::remove(kept_note(file));
   }
 
   struct Tally {
@@ -728,12 +793,11 @@
     } else if (saw_main_menu) {
       outcome = Outcome::MainMenu;
     }
-    EXPECT_NE(outcome, Outcome::Unknown) << label << ": the run ended on\n"
-                                         << [&] {
-                                              std::string s;
-                                              for (int r = 1; r <= 25; ++r) s += last.row(r) + "\n";
-                                              return s;
-                                            }();
+    std::string screen;
+    for (int r = 1; r <= 25; ++r) screen += last.row(r) + "\n";
+    EXPECT_NE(outcome, Outcome::Unknown) << label << ": the run ended on\n" << screen;
+    if (only_variant >= 0)
+      std::cout << label << ": " << name_of(outcome) << ", the run ended on\n" << screen;
     if (outcome == Outcome::FatalReport) {
       EXPECT_TRUE(!rc || *rc == 255) << label;
     } else {
@@ -763,21 +827,23 @@
   }
 
   void run_file(const std::string& file, uint32_t seed) {
+    const int runs =
+        hunt_variants > 0 ? hunt_variants : static_cast<int>(every_damage(file).size());
+    // The files have different numbers of variants: say so rather than pass without a start.
+    if (only_variant >= runs)
+      GTEST_SKIP() << file << " has variants 0 to " << runs - 1 << ", not " << only_variant;
+    const int first = only_variant < 0 ? 0 : static_cast<int>(only_variant);
+    const int end = only_variant < 0 ? runs : first + 1;
     Tally tally;
     Watchdog dog(std::chrono::seconds(60));
-    const std::vector<Damage> table = every_damage(file);
-    const int runs = hunt_variants > 0 ? hunt_variants : static_cast<int>(table.size());
-    for (int i = 0; i < runs && !HasFailure(); ++i) {
-      std::mt19937 rng(seed + static_cast<uint32_t>(i) * 7919u);
-      const Damage d = hunt_variants > 0 ? random_damage(file, rng) : table[i];
-      std::string how;
-      const std::string bytes = damaged(file, d, rng, how);
+    for (int i = first; i < end && !HasFailure(); ++i) {
+      const Variant v = make_variant(file, seed, i);
       restore();
-      write_bytes(work.path / file, bytes);
-      const std::string label = file + " variant " + std::to_string(i) + " (" + how.substr(0, 160) +
-                                ", " + std::to_string(bytes.size()) + " bytes)";
-      dog.start(label);
-      start_and_check(file, label, tally);
+      write_bytes(work.path / file, v.bytes);
+      keep(file, v);
+      dog.start(v.label);
+      start_and_check(file, v.label, tally);
+      if (!HasFailure()) drop_kept(file);
     }
     std::cout << file << ": " << tally.variants << " variants\n";
     for (const auto& [what, count] : tally.outcomes)
@@ -787,8 +853,27 @@
   TempDir source, work;
   Pristine pristine;
   fs::path old_cwd;
-  int hunt_variants = 0;  // 0: every kind of damage once
+  int hunt_variants = 0;   // 0: every kind of damage once
+  long only_variant = -1;  // -1: all of them
+  fs::path keep_dir;       // empty: damaged files are not kept
 };
+
+// A variant made again, in another order, is the same byte for byte: the number a failure
+// names is enough to replay it.
+TEST_F(DamagedFiles, AVariantMadeAgainIsTheSame) {
+  uint32_t seed = 0;
+  for (const char* file : kFiles) {
+    seed += 101;  // the seeds of the runs at the end of this file, in the same order
+    const int count = static_cast<int>(every_damage(file).size());
+    std::vector<Variant> made;
+    for (int i = 0; i < count; ++i) made.push_back(make_variant(file, seed, i));
+    for (int i = count - 1; i >= 0; --i) {
+      const Variant again = make_variant(file, seed, i);
+      EXPECT_EQ(again.how, made[i].how) << made[i].label;
+      EXPECT_TRUE(again.bytes == made[i].bytes) << made[i].label;
+    }
+  }
+}
 
 // The disk that CONTACT.DAT or NOTEBOOK.DAT links to is not mounted: the stop box says the
 // path is not there, the link and the key file stay as they were, and once the disk is back
